Make the account operations cheaper when there is no request to send. While no one is signed in, fetchKovraIdStatus, getComputerInfo and updateDeviceToken still look up the stored password before deciding to give up. getComputerInfo also asks the system for the hardware address, although the answer cannot matter. In this state a call should stop at the first fact that rules a request out, and passing on the caller's completion should cost no needless copy, in the sign-out calls too. Statuses, errors, queued delivery and the behaviour of signed-in calls must stay as they are.

The three operations fetchKovraIdStatus, getComputerInfo and updateDeviceToken begin with the same test: is there an account, is there a password, and is the account signed in. All three read lastKovraID() and _env.store.password() into locals first and only then evaluate the condition. The short-circuit in `!account || !password || !isSignedIn()` therefore saves at most the isSignedIn() call, because the other two reads have already happened when the condition runs.

In getComputerInfo the waste is larger. It calls _env.device.macAddress before the condition, whatever the store has answered. KCAccountDevice documents its callables as asked afresh per request and wired to the system, so this is probably a walk over the network interfaces, not a read of a cached string. With no account the result is thrown away, since `!account` alone already selects the error branch.

This path matters because it is the one taken for as long as nobody is signed in. The general preferences page calls fetchKovraIdStatus, the application delegate calls getComputerInfo, and the command-line client uses both. None of them can get anything but the fixed answer in that state, so the work in front of that answer is pure overhead. When a request is sent, the network dominates and these reads hardly count.

I want the order of questions to be account, then signed-in state, then password, then hardware address. The first three are common to all three operations, so I put them in one file-local function, passwordIfSignedIn, which takes the store and the account already read. It returns none when there is no account or the store says it is not signed in, and otherwise returns store.password(). The callers then need to test only the password, because a password that is present implies an account and a signed-in state.

I considered a function that returns the account and the password together. It does not fit getComputerInfo, which hands the account to KCAccountErrors::invalidAccount even when nobody is signed in, so the account has to be available on the failing path as well. It would also change what the later callbacks capture, for no gain. I also considered replacing password() with passwordForAccount(*account), which might save another lookup of the account. The header describes passwordForAccount as matching exactly the given name, and whether the two always agree still has to be checked, so I leave password() in place.

The second cost on this path is the completion. The queued lambdas capture `completion` by copy, and copying a std::function copies the callable inside it, which usually means an allocation when the caller captured more than a pointer or two. In fetchKovraIdStatus and getComputerInfo the function returns directly after queueing, so the by-value parameter can be moved into the lambda. The early return in signOutWithEndpoint has the same shape and gets the same treatment. Its order of reads is already right, because it asks for the password only when the account is not empty.

Moving is safe here. Each function returns on this branch, so no later use of `completion` can meet a moved-from value. In signOutWithEndpoint the `if (completion)` test still runs before the move, so an empty completion such as the one passed by signOut({}) is skipped as before. The lambdas stay non-mutable, because calling a const std::function is allowed. I do not extend the moves to the callbacks that run once a request is under way: they would have to become mutable and would rely on being invoked only once, which is a larger promise than this saving deserves.

Take a computer with no stored account. Today fetchKovraIdStatus calls lastKovraID() and password() and then queues KCExternalServiceStatusNotSignedIn, which is 22. Afterwards it calls lastKovraID() only and queues the same 22. getComputerInfo today makes the same two store reads plus one macAddress call, and then queues false with the invalid-account error, code -543. Afterwards it makes one store read and no macAddress call, and the error is the same.

Now take an account that is stored and signed in, with a password and the address 001122334455. Both versions ask the store three questions and call macAddress once in this check, and both go on to the daemon preparation. Only the place of isSignedIn() changes, from last to just after the account, and both it and password() are const reads made in one call, so neither can affect the other. If the address is empty or the callable is unset, getComputerInfo still ends in the -543 error. An account that is stored with a password but not signed in costs two store reads instead of three, and its name still reaches the error.

A test should pin down the part that can be observed. With a counting macAddress callable and nobody signed in, getComputerInfo should leave the count at zero, must not call the completion before returning, and should then deliver false and code -543 exactly once from the event loop. A second case with a signed-in account and an empty address should show the callable being asked and the same error code. For fetchKovraIdStatus and signOut while signed out, it is enough to check that the completion arrives once, after the call has returned, with 22 and with success respectively.

@@ -10,6 +10,21 @@
 
 #include <QPointer>
 
+namespace {
+
+// The password to authenticate a request for the signed-in account with, or none when there is no
+// request to send: no account, not signed in, or no password. The store is asked one question at
+// a time, so a call made while signed out stops at the first answer that rules the request out. A
+// password returned here means that the account is present too.
+std::optional<QString> passwordIfSignedIn(const KCAccountStore &store, const std::optional<QString> &account)
+{
+    if (!account || !store.isSignedIn())
+        return std::nullopt;
+    return store.password();
+}
+
+} // namespace
+
 
 // Reports the account's sign-in status as the service's status code. The code is passed through
 // even when it is not one of the cases handled below; only rejected credentials and an unverified
@@ -17,11 +32,13 @@
 void KCUserAccountManager::fetchKovraIdStatus(std::function<void(qint64 status, const std::optional<KCError> &error)> completion)
 {
     const auto account = lastKovraID();
-    const auto password = _env.store.password();
-    if (!account || !password || !isSignedIn()) {
+    const auto password = passwordIfSignedIn(_env.store, account);
+    if (!password) {
         // Queued so that the completion runs from the event loop after this call has returned, as
         // it does when a request is actually sent.
-        QMetaObject::invokeMethod(this, [completion] { completion(KCExternalServiceStatusNotSignedIn, std::nullopt); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [completion = std::move(completion)] { completion(KCExternalServiceStatusNotSignedIn, std::nullopt); },
+            Qt::QueuedConnection);
         return;
     }
     // A manager destroyed while the request is in flight drops the reply, and the completion is
@@ -72,13 +89,17 @@
 void KCUserAccountManager::getComputerInfo(std::function<void(bool success, const Reply &reply, const std::optional<KCError> &error)> completion)
 {
     const auto account = lastKovraID();
-    const auto password = _env.store.password();
+    const auto password = passwordIfSignedIn(_env.store, account);
     // The device's MAC address comes from an optional callable. An unset callable or an empty
-    // result fails early, like a missing account, with the invalid-account error.
-    const QString macAddress = _env.device.macAddress ? _env.device.macAddress() : QString();
-    if (!account || !password || !isSignedIn() || macAddress.isEmpty()) {
+    // result fails early, like a missing account, with the invalid-account error. The callable
+    // asks the system, so it is left alone when the credentials already rule the request out.
+    const QString macAddress = password && _env.device.macAddress ? _env.device.macAddress() : QString();
+    if (!password || macAddress.isEmpty()) {
         QMetaObject::invokeMethod(
-            this, [completion, account] { completion(false, std::nullopt, KCAccountErrors::invalidAccount(account)); },
+            this,
+            [completion = std::move(completion), account] {
+                completion(false, std::nullopt, KCAccountErrors::invalidAccount(account));
+            },
             Qt::QueuedConnection);
         return;
     }
@@ -109,8 +130,8 @@
     // it has no completion, and failures are only logged.
     _deviceToken = deviceToken;
     const auto account = lastKovraID();
-    const auto password = _env.store.password();
-    if (!account || !password || !isSignedIn())
+    const auto password = passwordIfSignedIn(_env.store, account);
+    if (!password)
         return;
     QPointer<KCUserAccountManager> self(this);
     prepareDaemonUUIDWithCompletion([self, account, password](bool ready, const std::optional<KCError> &error) {
@@ -160,7 +181,9 @@
     const auto password = account.isEmpty() ? std::nullopt : _env.store.passwordForAccount(account);
     if (account.isEmpty() || !password) {
         if (completion)
-            QMetaObject::invokeMethod(this, [completion] { completion(true, std::nullopt, std::nullopt); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this, [completion = std::move(completion)] { completion(true, std::nullopt, std::nullopt); },
+                Qt::QueuedConnection);
         return;
     }
     QPointer<KCUserAccountManager> self(this);
